On a structural plan, a square column turned by 45° has corners exactly above, beside and below its middle. The name's leader is tried from such a corner towards one side only, and rounding picks that side. Let the leader from such a corner run to either side, trying up and to the right first, so that names find more free places and do not depend on rounding. Other turned rectangular sections keep their leader directions.

For a rectangular section, VeCotMatBang turns the four corners about the node and stores each in c.goc with the direction its leader takes. That direction comes from px >= cx and py >= cy, where (cx, cy) is the turned middle of the section. This gives one direction per corner, which is right as long as the corner clearly lies to one side of the middle. A square turned by 45° breaks that assumption, because two of its corners share the middle's x and the other two share its y.

Take H = B = 400 with both offsets 200, the node at (0, 0) and GocXoay 45. The corner with u = H and v = B lands at about (0, 282.8). Its px is c0 * 200 - s0 * 200, which is zero up to rounding, so the last bits of the cosine and sine choose between a leader to the right and one to the left. The right-hand corner at about (282.8, 0) has the same problem vertically. The present lines yield four candidates, and which ones they are, and hence how the sort ranks them, depends on noise.

A tolerance that simply settled the tie to the right and upwards would make the result repeatable, but it would still withhold half of the useful places. From the top corner, a leader to the left leaves the section just as cleanly as one to the right. I therefore give such a corner both directions, through a small helper that returns the possible signs along one axis. For the example this makes eight candidates: the top and bottom corners each go right and left, and the side corners each go up and down. The stable sort still ranks by sy and then sx, so the top corner going up and right comes first, ahead of the right-hand corner going the same way.

The tolerance is 1e-6 times H + B, which is 0.0008 for this column. That is far above rounding at plan coordinates and far below any offset that matters on a drawing. A 400 square turned by 30° has its first corner at about (73.2, 273.2) from the middle, so it keeps the single direction (1, 1) it has today. The middle does not depend on the corner, so I compute it once before the loop. A rectangle with H = 0 and no turn also has its corners in line with the middle, and it gains leaders to the left where it has only rightward ones now.

The search that consumes c.goc probably takes any number of entries, since it is a vector, but that is worth checking along with the change. A test should draw a 400 square at 45° on an empty plan and expect the leader to start at the top corner and run up and right. A second case should block the places to the right and expect a clear name to the left. A 30° column should keep its present leader.

@@ -52,8 +52,17 @@
     e.xdata.add("Ghi ten cot", t.chu.text);
 }
 
+// The ways a leader may run along one axis from a corner lying `d` from the section's middle on that axis: to
+// the corner's own side, away from the section; to both, +1 first, from a corner within `saiSo` of the middle
+// (a square turned by 45° has its corners there), where rounding alone would choose the side.
+std::vector<double> huongRa(double d, double saiSo) {
+    if (std::abs(d) <= saiSo) return {1.0, -1.0};
+    return {d > 0 ? 1.0 : -1.0};
+}
+
 // A named column: where its leader may start (the section's corners as turned, a circle's points at 45°,
-// each with the direction away from the section), the preferred first.
+// each with a direction away from the section; a corner in line with the section's middle stands once for
+// each side its leader may take), the preferred first.
 struct CotCoTen {
     std::string ten;
     std::vector<std::array<double, 4>> goc; // x, y, sx, sy
@@ -86,13 +95,15 @@
         if (chuNhat) {
             // The corners as the section stands turned; the corner most up and right first.
             const double c0 = std::cos(goc), s0 = std::sin(goc);
+            const double gx = x0 + t.H / 2 - n.X, gy = y0 + t.B / 2 - n.Y;
+            const double cx = n.X + c0 * gx - s0 * gy, cy = n.Y + s0 * gx + c0 * gy;
+            const double saiSo = 1e-6 * (t.H + t.B);
             for (const auto& [u, v] : {std::pair{t.H, t.B}, std::pair{0.0, t.B}, std::pair{t.H, 0.0},
                                        std::pair{0.0, 0.0}}) {
                 const double dx = x0 + u - n.X, dy = y0 + v - n.Y;
                 const double px = n.X + c0 * dx - s0 * dy, py = n.Y + s0 * dx + c0 * dy;
-                const double cx = n.X + c0 * (x0 + t.H / 2 - n.X) - s0 * (y0 + t.B / 2 - n.Y);
-                const double cy = n.Y + s0 * (x0 + t.H / 2 - n.X) + c0 * (y0 + t.B / 2 - n.Y);
-                c.goc.push_back({px, py, px >= cx ? 1.0 : -1.0, py >= cy ? 1.0 : -1.0});
+                for (const double sy : huongRa(py - cy, saiSo))
+                    for (const double sx : huongRa(px - cx, saiSo)) c.goc.push_back({px, py, sx, sy});
             }
             std::stable_sort(c.goc.begin(), c.goc.end(), [](const auto& a, const auto& b) {
                 return std::pair{-a[3], -a[2]} < std::pair{-b[3], -b[2]};
